Several tests about interrupted or refused exports promise that the older CSV and its sidecar survive, or that the new ones match, but they look at only part of that pair. After a kill during writing, the sidecar's text is never read. When a publication is left to another process, the CSV is never read. The unrecorded publication has no older sidecar to lose, and the refused exports have little or nothing on disk checked. A damaged file could therefore pass. These tests should check both files by content, including what a kill between the moves leaves behind. No existing check may be weakened.

The promise behind these tests is about two files at once. A CSV and its metadata sidecar belong together, and an export that fails, is killed or is refused must leave either the older pair or the new one. Several of the checks look at one file and only count the other, so they can pass when the promise is broken.

The clearest case is `AKillWhileTheFileIsWrittenLeavesTheFolderAsItWas`. It lays out `flows.csv` and a sidecar holding `{}`, kills the child, then checks the two names and reads the CSV back. Nothing reads the sidecar. Suppose the writer truncated the older `flows.metadata.json` before it died: the folder would still list the same two names, the CSV would still hold `an earlier export`, and the present checks would accept an empty sidecar. Comparing the sidecar's text with `{}` makes that case fail.

`APublicationStillUnderWayInAnotherProcessIsLeftToIt` has the opposite gap. It reads the sidecar and its twin after the settling that met the held lock, and the sidecar again after the settling that follows the lock's release, but never the CSV. The layout stands for the moment between the two moves, so the CSV is already the new one and settling has no business touching it. If settling emptied `flows.csv`, the final check would still see both names and `{"newer": true}` in the sidecar, and pass. With the content compared, an empty string stands against `the new export` and the test fails. I want the CSV read at both moments, because leaving a held publication alone and finishing an abandoned one are separate paths.

In that same test, the data twin should also be absent while the lock is held. The test never creates one, so a data twin appearing there would mean that settling had started work on a publication that belongs to someone else. An `fs::exists` check on `moves.twin` covers this cheaply.

The test that kills between the two moves is stronger, since it ties the sidecar to the CSV by digest after settling. What it does not pin down is the starting point. After the kill it checks the recorded publication and the existence of the sidecar twin, but not which CSV is in place or whether the older sidecar is still there. If a stop fell at the wrong moment, the checks after settling might still be satisfied for the wrong reason.

So I read the target and the sidecar twin straight after the kill. At either stop the sidecar in place must be the older one. Before the moves the CSV must equal `older`; between them it must differ from it. That follows from the order of a publication, which moves the data twin first and the sidecar twin second.

Those two texts also give a sharper expectation after settling. When the CSV was already moved, the next start should only carry out the sidecar's move. The CSV must then be byte for byte what it was at the kill, and the sidecar must be the text that was waiting under its `.partial` name. The digest check stays as well, because it shows that the two files come from one export, which comparing them with themselves does not.

I considered asserting that the data twin exists at the stop before the moves. The sidecar twin is already checked there, but I know only that a data twin is named once its data is complete, not whether that happens before or after `begin` runs. Pinning it would turn an implementation detail into a requirement, so I leave it out. The content of the target and the sidecar is what a user would lose.

`APublicationThatCannotBeRecordedMovesNothing` starts with an older CSV and no sidecar. That is a good case, because the folder must not gain a sidecar, so its checks remain as they are. It says nothing about an older sidecar being kept, though. I run the export a second time with `{"older": true}` beside the CSV and expect both texts back. The log that refuses to record is still installed in `state_.export_targets`, so the second run should stop at the same point.

The two tests about a target that is being written also need more. The first starts from an empty folder and expects it to stay empty, which cannot show that an older pair is safe from a refused command. I keep that check, then write a pair and ask again while `first` still holds its claim. The events must still be empty after the second refusal. In the other test, the first export goes on after the second is refused, yet only its `row_count` of 4 is looked at, not what reached the disk. There I check that the folder holds a matching CSV and sidecar, and that the CSV has a line beginning with `02CD002,`. Only the first job asks for that station, so the line identifies whose CSV it is.

The same comparison is needed in several tests, so it belongs in the fixture next to `out()`. One helper takes the expected texts of both files and also compares the folder listing, which catches a leftover `.partial` twin. The other takes no texts and checks that the sidecar's `csvSha256` is the digest of the CSV beside it. Repeating three assertions by hand in each test makes it easy to leave one of them out, and the digest code would otherwise have to be copied for the refused export.

A shared helper has one drawback: a failure reports the helper's own line. Each call therefore passes a short description of the moment, which goes into `SCOPED_TRACE`. In the kill loop this nests inside the trace that names the stop, so a failure tells both which stop and which step it belongs to. The helpers use `EXPECT` and not `ASSERT`, because seeing both files' contents is more useful than stopping at the first mismatch.

Nothing here needs a change in the export code as far as I can tell. The file protocol keeps the staged data unnamed while it is written and publishes with two renames, and a path that another export is writing is refused at once. The new expectations restate that protocol. They also stay away from exact error texts that I would have to guess, such as how a locked database is worded for the unrecorded publication.

What matters in the end is that each older file is compared by its bytes wherever an older pair is said to survive, and that a new pair is tied together by its digest. The existing checks on names, records and leftover twins are kept or absorbed into the helpers with the same strictness, so no case that fails today starts to pass.

@@ -124,6 +124,34 @@
   }
 
   fs::path out() const { return folder_.path() / "out"; }
+
+  // Expects the folder to hold a CSV and a sidecar with exactly these texts, and no other file.
+  // A failure reports a line in here, so `when` tells which moment of the test it belongs to.
+  void expect_pair(const std::string& when, const std::string& csv,
+                   const std::string& sidecar) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(folder_entries(out()),
+              (std::vector<std::string>{"flows.csv", "flows.metadata.json"}));
+    EXPECT_EQ(read_file(out() / "flows.csv"), csv);
+    EXPECT_EQ(read_file(out() / "flows.metadata.json"), sidecar);
+  }
+
+  // Expects the folder to hold an exported CSV with its own sidecar, and no other file.
+  void expect_pair_of_one_export(const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(folder_entries(out()),
+              (std::vector<std::string>{"flows.csv", "flows.metadata.json"}));
+    const std::string csv = read_file(out() / "flows.csv");
+    const std::string sidecar = read_file(out() / "flows.metadata.json");
+    EXPECT_TRUE(csv.starts_with("station_number,")) << csv;
+    digest::Sha256 hash;
+    hash.update(csv);
+    const std::string sha256 =
+        text::hex_lower(std::span<const std::uint8_t>(hash.finish().value()));
+    // The sidecar names the digest of its CSV, so a match shows that both files come from one
+    // export; a new CSV beside an old sidecar would fail here.
+    EXPECT_NE(sidecar.find("\"csvSha256\": \"" + sha256 + "\""), std::string::npos) << sidecar;
+  }
 
   TempFolder folder_;
   AppState state_;
@@ -305,9 +333,8 @@
       [command] { return std::this_thread::get_id() != command; }))
       << "the export ended before its writer read the clock";
   // Nothing is settled first: the folder must be whole from the moment the process dies, without a
-  // .partial twin to clear away.
-  EXPECT_EQ(folder_entries(out()), (std::vector<std::string>{"flows.csv", "flows.metadata.json"}));
-  EXPECT_EQ(read_file(out() / "flows.csv"), "an earlier export\n");
+  // .partial twin to clear away and with the older text in both files.
+  expect_pair("after the kill", "an earlier export\n", "{}");
 }
 
 // The export runs in a child process, killed before the first of its two moves or between
@@ -349,28 +376,28 @@
     })) << "the export ended before it published";
     EXPECT_EQ(storage::recorded_publications(cache).value(), std::vector<Publication>{moves});
     EXPECT_TRUE(fs::exists(moves.sidecar_twin));
+    // What the kill left, read before anything is settled. The older sidecar is in place at either
+    // stop; the CSV beside it is the older one only while no move was made.
+    const std::string csv_at_kill = read_file(moves.target);
+    const std::string sidecar_waiting = read_file(moves.sidecar_twin);
+    EXPECT_EQ(read_file(moves.sidecar), older_sidecar);
+    if (stop == Stop::before_the_moves) {
+      EXPECT_EQ(csv_at_kill, older);
+    } else {
+      EXPECT_NE(csv_at_kill, older);
+    }
 
     // Plays the next start. With both moves outstanding, the twins are dropped and the older pair
     // stays. With the CSV already moved there is no older CSV to return to, so the sidecar's move
     // is carried out. Either way the record must leave the cache.
     settle_interrupted_publications(cache);
     EXPECT_TRUE(storage::recorded_publications(cache).value().empty());
-    EXPECT_EQ(folder_entries(out()),
-              (std::vector<std::string>{"flows.csv", "flows.metadata.json"}));
-    const std::string data = read_file(moves.target);
-    const std::string sidecar = read_file(moves.sidecar);
     if (stop == Stop::before_the_moves) {
-      EXPECT_EQ(data, older);
-      EXPECT_EQ(sidecar, older_sidecar);
+      expect_pair("after the next start", older, older_sidecar);
     } else {
-      EXPECT_TRUE(data.starts_with("station_number,")) << data;
-      digest::Sha256 hash;
-      hash.update(data);
-      const std::string sha256 =
-          text::hex_lower(std::span<const std::uint8_t>(hash.finish().value()));
-      // The sidecar names the digest of its CSV, so a match shows that both files come from one
-      // export; a new CSV beside the old sidecar would fail here.
-      EXPECT_NE(sidecar.find("\"csvSha256\": \"" + sha256 + "\""), std::string::npos) << sidecar;
+      // The CSV stays as the killed export moved it, and the sidecar is the one that waited.
+      expect_pair("after the next start", csv_at_kill, sidecar_waiting);
+      expect_pair_of_one_export("after the next start");
     }
   }
 }
@@ -398,14 +425,16 @@
     ::close(held);
   }
   EXPECT_EQ(storage::recorded_publications(cache).value(), std::vector<Publication>{moves});
+  EXPECT_EQ(read_file(moves.target), "the new export\n");
+  EXPECT_FALSE(fs::exists(moves.twin));
   EXPECT_EQ(read_file(moves.sidecar), "{\"older\": true}");
   EXPECT_EQ(read_file(moves.sidecar_twin), "{\"newer\": true}");
 
-  // Once the process is gone, its publication is finished.
+  // Once the process is gone, its publication is finished. Only the sidecar still had to move, so
+  // the CSV keeps its text.
   settle_interrupted_publications(cache);
   EXPECT_TRUE(storage::recorded_publications(cache).value().empty());
-  EXPECT_EQ(folder_entries(out()), (std::vector<std::string>{"flows.csv", "flows.metadata.json"}));
-  EXPECT_EQ(read_file(moves.sidecar), "{\"newer\": true}");
+  expect_pair("after the lock was released", "the new export\n", "{\"newer\": true}");
 }
 
 TEST_F(ExportData, APublicationThatCannotBeRecordedMovesNothing) {
@@ -424,6 +453,12 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(folder_entries(out()), std::vector<std::string>{"flows.csv"});
   EXPECT_EQ(read_file(out() / "flows.csv"), "an earlier export\n");
+
+  // With a sidecar beside the CSV there are two older files to lose, and both must stay.
+  folder_.write("out/flows.metadata.json", "{\"older\": true}");
+  auto over_a_pair = export_data(state_, host_, request({"01AB001"}));
+  ASSERT_FALSE(over_a_pair);
+  expect_pair("over an older pair", "an earlier export\n", "{\"older\": true}");
 }
 
 TEST_F(ExportData, AFailedRetrievalAnswersItsErrorAndWritesNothing) {
@@ -475,6 +510,15 @@
   EXPECT_TRUE(folder_entries(out()).empty());
   // Refused as the command starts, before it retrieves anything.
   EXPECT_TRUE(host_.events.empty());
+
+  // An empty folder cannot show that older files are safe, so the refusal is repeated over a pair
+  // while `first` still holds its claim.
+  folder_.write("out/flows.csv", "an earlier export\n");
+  folder_.write("out/flows.metadata.json", "{\"older\": true}");
+  auto over_a_pair = export_data(state_, host_, request({"01AB001"}));
+  ASSERT_FALSE(over_a_pair);
+  EXPECT_TRUE(host_.events.empty());
+  expect_pair("refused over an older pair", "an earlier export\n", "{\"older\": true}");
 }
 
 TEST_F(ExportData, AnExportStartedWhileAnotherRetrievesItsTargetIsRefusedAndTheFirstGoesOn) {
@@ -496,6 +540,11 @@
   auto first = export_data(state_, host_, request({"01AB001", "02CD002"}));
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_EQ(first->row_count, 4u);
+  // The refused job leaves nothing of its own: the files are the first export's, which alone asked
+  // for 02CD002.
+  expect_pair_of_one_export("after the first export");
+  const std::string csv = read_file(out() / "flows.csv");
+  EXPECT_NE(csv.find("\n02CD002,"), std::string::npos) << csv;
   ASSERT_TRUE(second.has_value());
   ASSERT_FALSE(*second);
   EXPECT_EQ(second->error().message(),
